Copying a level record should not tie the copy and its source together. Today `DeepCopy` writes to the record it copies: a source without a catalogue comes out with the shipped one attached. The copy's counters also keep the functions that count on the source's boards, so a copy of a level in play can report another game's progress. The fields are copied twice as well. A copy should leave its source untouched, and its counters should answer their record counts until boards of its own are bound. Ids, names and the choice of main target should stay as they are.

`DeepCopy` is meant to give a private copy of a level record, and the play path depends on that. Read closely, it falls short in two directions. It changes the record it copies from, and it passes on to the copy something that belongs to the source's game. It also does part of its work twice. The first of these comes from the order in which the function does things.

The write to the source is the first statement: `LoadTargetObject(targetEditorObject)` runs on `this`. The existing comment admits it and gives the reason, which is that the member-wise copy made next should inherit a filled array. Take a source whose `targetEditorObject` is null and whose `targetEditorArray` is empty. After one `DeepCopy` today it points at the shipped catalogue and holds all of that catalogue's kinds, although the caller only asked for a copy.

The second problem is in the counters. A `TargetCounter` holds more than numbers: `countFromBoard` and `fieldCounts` are functions that the boards bind once a level is running. Copying `TargetCounters` copies those functions, and whatever they captured still refers to the source's boards. Suppose a counter has a record count of 20 and its bound function answers 3 because 3 squares are left. The copy's counter carries the same function and gets 3 as well, although nothing has been played on the copy.

When a target list follows, `InitTargetObjects` clears the counters and builds new ones, which hides the problem. When `forPlay` is false or `targets` is null, that block is skipped and the inherited counters stay in use. The copy then reports another game's progress, and if those boards are gone by then, the functions refer to something that no longer exists. So the right place to fix this is the copy itself, not the set-up that may or may not come later.

The duplicated work is easy to see. `std::make_shared<LevelData>(*this)` already copies each field with its cells and layers. The function then clears that list and copies each field again through `f.DeepCopy()`, only so that each one gets its own id. The assignments of `subTargetsContainers` and `TargetCounters` likewise repeat what the member-wise copy has just done.

I turn the order round. The member-wise copy comes first, and every later statement writes to `copy`. The copy gets its name, number and id, its fields get ids in place, its counters lose their board functions, and then `copy->LoadTargetObject(targetEditorObject)` attaches the catalogue. Passing the source's pointer keeps the present rule: the source's own catalogue if it has one, otherwise the shipped one. For the source in the first example, `targetEditorObject` now stays null and `targetEditorArray` stays empty, while the copy is filled just as before.

For the counter with the count of 20, the copy now has an empty `countFromBoard` and an empty `fieldCounts`. The documented behaviour of a counter without a board function is to answer its record count, so the copy says 20 until its own boards bind theirs. The source keeps its function and goes on answering 3. `count` itself is copied unchanged, so a counter whose number was reduced during play carries the reduced number into the copy, as it does now.

I considered rebuilding each copied counter with `TargetCounter::Make` from its stored `targetObject` and `targetLevel`, which would drop the functions and reset the count in one go. That goes further than independence requires. A counter filled in by hand may have a default `targetObject` whose count is 0, and rebuilding would then lose its number. Clearing the two function members removes exactly what ties the copy to the other game.

I also considered building the copy member by member, so that the catalogue array would not be copied from the source and then assigned again. That would need a full list of the members of `LevelData` here, and a member introduced later could be forgotten without any error. The member-wise copy is safer. To keep the repeated assignment cheap, `LoadTargetObject` assigns the catalogue's targets directly over the existing array instead of building a temporary in a conditional expression. Elements that are already there can then be reused, and without a catalogue the array is cleared, so the result is the same as today.

The ids deserve care, because they come from one running counter. At present the copy draws its id first and its fields draw theirs afterwards in list order. With the next id at 10 and two fields, the record gets 10 and the fields get 11 and 12. The new order is the same, so those numbers do not move. `Create` sets the same number, name and id by hand, so a small shared helper serves both functions. In `Create` the id is still drawn before the record goes into the current slot.

The main target keeps its lookup by name, except that it now searches the copy's array, since the source's may be empty. If no kind has that name, the copy keeps the target it inherited from the source. The fresh `targetObject` is still made from the copy's target name, and it remains necessary, because the member-wise copy shares that pointer and setting up one record would otherwise alter the other.

Some callers could notice the difference. The level loader makes the play copy and then passes the loaded record's `targetEditorObject` to `LoadTargetObject` on the copy. If that pointer is null, the call falls back to the shipped catalogue, so the result holds. The generator tool calls `InitTargetObjects` on the play copy, whose array is filled. Code that copies a bare record and then relies on the source having gained a catalogue would have to attach one itself; I know of none, but it is worth a search.

`DeepCopyForPlay` needs no new logic, but one case deserves a comment. The source may be the current record, for example when a level in play is prepared again, and replacing the slot may then release the last reference to it. The function only uses its local `copy` after that, which is safe as long as nobody later reads a member there. I also note at `InitTargetObjects` that counters stay as they are when there is no list, since that is the path on which a copy's counters survive.

A test should start from a record without a catalogue, copy it, and check that the source's `targetEditorObject` is still null while the copy's array is filled. A second should bind `countFromBoard` to a function returning 3 on a counter with a count of 20, copy the record, and expect the copy's two function members to be empty and its count to be 20, with the source still bound. A third should check that the record and its fields draw consecutive ids in list order, and that changing a cell of the copy leaves the source's cell alone.

@@ -1,6 +1,8 @@
 /*
- * Creates, copies and queries level records. DeepCopyForPlay makes a private copy and puts it in
- * the one current slot, which the App's state object holds next to the id counter.
+ * Creates, copies and queries level records. A copy stands on its own: making one leaves the source
+ * as it was, and the copy's counters do not read the boards on which the source is played.
+ * DeepCopyForPlay makes such a copy and puts it in the one current slot, which the App's state
+ * object holds next to the id counter.
  * InitTargetObjects then turns a target list into counters, using each target's kind as an index
  * into the catalogue array, so LoadTargetObject must have run first; Create and DeepCopy both see
  * to that. The queries at the end read just those counters.
@@ -24,6 +26,28 @@
 
 RecordState& State() {
   return engine::App::Current().Singleton<RecordState>();
+}
+
+// What tells one record from another: the level's number, the name made from it and a new id.
+void Stamp(LevelData& record, int level) {
+  record.levelNum = level;
+  record.Name = "Level " + std::to_string(level);
+  record.hashCode = NextRecordId();
+}
+
+// The first kind of that name, or null. The pointer goes into `kinds`.
+const TargetContainer* KindNamed(const std::vector<TargetContainer>& kinds, const std::string& name) {
+  auto it = std::find_if(kinds.begin(), kinds.end(),
+                         [&](const TargetContainer& t) { return t.name == name; });
+  return it != kinds.end() ? &*it : nullptr;
+}
+
+// Boards bind functions to a counter that count what is left on them. Copying the counter copies
+// those functions too, and they would go on reading the boards of the other game. Without them the
+// counter answers its record count until boards of its own are bound.
+void UnbindFromBoards(TargetCounter& counter) {
+  counter.countFromBoard = nullptr;
+  counter.fieldCounts.clear();
 }
 
 }  // namespace
@@ -77,9 +101,7 @@
 
 std::shared_ptr<LevelData> LevelData::Create(bool /*isPlaying*/, int currentLevel) {
   auto level = std::make_shared<LevelData>();
-  level->levelNum = currentLevel;
-  level->Name = "Level " + std::to_string(currentLevel);
-  level->hashCode = NextRecordId();
+  Stamp(*level, currentLevel);
   SetTHIS(level);
   level->LoadTargetObject();
   return level;
@@ -96,26 +118,31 @@
   targetEditorObject = catalogue ? std::move(catalogue) : LoadingManager::Catalogue();
   // The array is a copy of the catalogue's targets in the same order. Without a catalogue it is
   // empty, and InitTargetObjects then rejects every target kind.
-  targetEditorArray = targetEditorObject ? targetEditorObject->targets : std::vector<TargetContainer>{};
+  // Assigning over the old array can reuse its elements, which helps DeepCopy: there the copy has
+  // usually just inherited the same kinds from its source.
+  if (targetEditorObject) {
+    targetEditorArray = targetEditorObject->targets;
+  } else {
+    targetEditorArray.clear();
+  }
 }
 
 std::shared_ptr<LevelData> LevelData::DeepCopy(int level) {
-  // This changes the source record too: it keeps its own catalogue, or gets the shipped one if it
-  // had none, so that the copy below inherits a filled array.
-  LoadTargetObject(targetEditorObject);
+  // The member-wise copy already owns everything held by value: the fields with their cells, the
+  // sub-targets and the counters. What follows settles the rest, and it writes to the copy alone.
   auto copy = std::make_shared<LevelData>(*this);
-  copy->hashCode = NextRecordId();
-  copy->levelNum = level;
-  copy->Name = "Level " + std::to_string(level);
-  // The fields are copied again one by one because each needs an id of its own.
-  copy->fields.clear();
-  for (const auto& f : fields) copy->fields.push_back(f.DeepCopy());
-  auto byName = std::find_if(targetEditorArray.begin(), targetEditorArray.end(),
-                             [&](const TargetContainer& t) { return t.name == target.name; });
-  // If the catalogue has no target of that name, the copy keeps the source's target.
-  if (byName != targetEditorArray.end()) copy->target = byName->DeepCopy();
-  copy->subTargetsContainers = subTargetsContainers;
-  copy->TargetCounters = TargetCounters;
+  Stamp(*copy, level);
+  // Each field is a record copy too and needs an id of its own.
+  for (auto& f : copy->fields) f.hashCode = NextRecordId();
+  for (auto& c : copy->TargetCounters) UnbindFromBoards(c);
+  // The copy gets the source's catalogue, or the shipped one if the source has none; the source
+  // then stays without.
+  copy->LoadTargetObject(targetEditorObject);
+  // The name is looked up in the copy's array, because the source's may be empty. If the catalogue
+  // has no target of that name, the copy keeps the source's target.
+  if (const TargetContainer* kind = KindNamed(copy->targetEditorArray, target.name)) {
+    copy->target = kind->DeepCopy();
+  }
   // The member-wise copy shares the source's target object through its pointer; without a new one,
   // setting up the copy would change the source as well.
   copy->targetObject = Target::Create(copy->target.name);
@@ -123,12 +150,17 @@
 }
 
 std::shared_ptr<LevelData> LevelData::DeepCopyForPlay(int level) {
+  // The source may itself be the current record, as when a level in play is prepared again. The
+  // slot may then release the last reference to it, so nothing here may use the source after
+  // SetTHIS.
   auto copy = DeepCopy(level);
   SetTHIS(copy);
   return copy;
 }
 
 void LevelData::InitTargetObjects(bool forPlay, const TargetLevel* targets) {
+  // Without a list the counters stay as they are; a fresh copy's are the source's, bound to no
+  // board.
   if (forPlay && targets) {
     TargetCounters.clear();
     for (const auto& t : targets->targets) {
